Documents with 16 or 32 bits per channel can come out of Read without layers, although the file has them. Such files usually leave the layer info at the front of the layer section empty and keep the layer records in a tagged block, Lr16 or Lr32, after the global layer mask. Reading stops at the empty layer info. When it is empty, the layers of these deep documents should be read from the block for their depth, with channel data checked against that block. Without a usable block, the document should still read with no layers, as today.

ReadLayers starts with a Reader over the layer section and reads theInfoLength. When that is 0 it returns true at once, so an empty layer info is taken to mean that the document has no layers. For 8-bit files that is a fair reading. For deep files it is wrong, because the Photoshop format lets a document with 16 or 32 bits per channel store a zero length there and put the same records further back in the section, in a tagged block with the key Lr16 or Lr32.

The result is a silent loss. Returning true is the success path, so nothing distinguishes a flat 16-bit document from a layered one whose records were passed over. The PSD decoder calls Read on the document and works from the fields it fills, so it can only conclude that there are no layers.

The layout behind the empty layer info is simple. A 32-bit length and the global layer mask come first, then a run of tagged blocks up to the end of the section. Each block has a four-byte signature, a four-byte key, a length and its data. The data of Lr16 and Lr32 begins directly with the layer count, which is exactly where r stands after theInfoLength in the ordinary case. The record parsing can therefore stay as it is, provided that r is moved to the right place first.

That decides the shape of the change. I could pull the record loop out into a function and call it from two routes, but this would move a lot of working code for no gain. Instead, a helper named EnterBlock walks the tagged blocks and, when it finds the key, replaces r with a Reader over that block's data alone. Everything below then runs on r without knowing which route was taken. The helpers live in the anonymous namespace, since a new private member would need a declaration in the header.

Take a 16-bit document with one layer of 2 by 2 pixels and three channels. The section holds a zero layer info length, a zero mask length, then 8BIM, Lr16 and a length of 84. The 84 bytes are the count in 2 bytes, a record of 52 bytes, which is the 34-byte minimum plus 6 for each channel, and 30 bytes of channel data, which is 2 for the compression code and 8 for the samples of each channel. With the present lines, theInfoLength is 0 and the function returns true with no layer read.

With the new lines, LayerBlockKey gives Lr16 for a depth of 16, the mask is skipped, and EnterBlock narrows r to the 84 bytes, which begin 20 bytes into the section. The count reads as 1. After the record, mLayerDataStart is 74 bytes into the section, r.Left() is 30, theData is 30, and the function returns true with one layer.

The final check has to change with this. It compares theData with inEnd - mLayerDataStart, which is the distance to the end of the section. For records inside a block that is too generous: if another block follows, channel lengths that add up to 31 in the example would pass and the last channel would reach into the next block. Comparing with r.Left() makes 31 fail against 30. On the ordinary route r still ends at inEnd, and mLayerDataStart is r.Tell(), so both expressions give the same number and the accepted files do not change. The early count check already uses r.Left(), so only its comment, which speaks of the section, needs mending.

I select the block by depth instead of accepting either key. A 16-bit document looks for Lr16, a 32-bit one for Lr32, and at any other depth the function returns true on an empty layer info as it does now. Accepting Lr32 in a 16-bit document would hand over channel data whose sample size disagrees with mDepth, and that is worse than having no layers.

Padding between blocks needs some care. The format describes even lengths, while files in practice tend to pad these blocks to a multiple of four, and the stored length need not count the pad bytes. Rather than trust one rule, the walk skips up to three bytes until a signature appears. After a block of 6 bytes, a writer that pads to four leaves 2 bytes to skip, and one that pads to two leaves none; both work. If there is still no signature after three bytes, the walk ends and the document has no layers.

That test needs to look at the next four bytes without consuming them, which Signature cannot do, because it always moves on by four. I add IsAt for this and let Signature use it after its own Need(4), so Signature still throws on a short read and still advances whether or not it matches. IsAt itself returns false when fewer than four bytes are left, which is also what ends the walk cleanly at the end of the section. Both 8BIM and 8B64 are accepted as signatures; in a version 1 document the length is 32 bits under either.

Bounds follow the existing rule that a Reader is created with its position no greater than its end. Part calls Need before it computes the end, so a block length that runs past the section throws instead of giving a Reader that reaches outside it. The throw lands in the catch of ReadLayers, which returns false, and by the comment at the top of the file this costs only the layers. The same happens when the section ends right after the zero length: reading the mask length throws, the function now returns false where it returned true, and the document still has no layers.

What a caller notices is limited to deep documents with an empty layer info. They can now have entries in mLayers, and mLayerDataStart then points into the tagged block. It still has to be checked that the decoder's layer path applies mDepth to layer channel data as it presumably does for the composite, and that it copes with the compression codes that deep layers commonly use, since until now it may seldom have met such layers.

Tests can build small byte arrays. The example above should give one layer with the expected mLayerDataStart, and the same records under Lr32 with a depth of 32 should do so too. A block with another key in front, once padded to four and once to two, pins down the walk. Channel lengths adding up to 31 with a further block behind should leave no layers, although the section as a whole would have room.

The negative cases matter as much: a depth of 8 with an Lr16 block, a depth of 16 with only Lr32, a block length beyond the section, and a section of just the four zero bytes. In each of them Read should return kOK with mLayers empty. A 16-bit document whose layer info is not empty should go on giving its layers from there, since the tagged blocks are consulted only when theInfoLength is 0.

@@ -5,6 +5,11 @@
  * Those two use Readers of their own, bounded by the section, so Read's position depends only on
  * the stored lengths. A short read throws an int: in Read it refuses the document, in the other
  * two it costs only the remaining resources or the layers.
+ *
+ * The layer records have two possible places. Normally they are in the layer info at the front of
+ * the layer section. A document of 16 or 32 bits per channel may leave that empty and keep the same
+ * records in a tagged block behind the global layer mask; ReadLayers then narrows its Reader to that
+ * block and goes on as usual.
  */
 #include "ImportExport/psd/PSDDocument.h"
 
@@ -25,12 +30,24 @@
         if (inCount > Left()) throw 1;
     }
     void Skip(uint64_t inCount) { Need(inCount), mAt += inCount; }
+    // Passes over the next inCount bytes and returns a Reader bounded to them.
+    Reader Part(uint64_t inCount) {
+        Need(inCount);
+        const uint64_t theStart = mAt;
+        mAt += inCount;
+        return Reader(mData, theStart, mAt);
+    }
     uint32_t U8() { return Need(1), mData[mAt++]; }
     uint32_t U16() { return Need(2), mAt += 2, uint32_t(mData[mAt - 2]) << 8 | mData[mAt - 1]; }
     uint32_t U32() { return U16() << 16 | U16(); }
+    // Compares the next four bytes without moving; false, not a throw, when fewer are left.
+    bool IsAt(const char* inFour) const {
+        return Left() >= 4 && std::memcmp(mData + mAt, inFour, 4) == 0;
+    }
+    // Moves past the four bytes whether they match or not.
     bool Signature(const char* inFour) {
         Need(4);
-        const bool theMatch = std::memcmp(mData + mAt, inFour, 4) == 0;
+        const bool theMatch = IsAt(inFour);
         mAt += 4;
         return theMatch;
     }
@@ -41,6 +58,44 @@
 };
 
 constexpr int32_t kMaxSide = 300000;  // the largest side a Photoshop document may have
+constexpr int kMaxBlockPad = 3;       // the most pad bytes expected behind a tagged block
+
+// The key of the tagged block that can hold the layers of a document of this depth; nullptr when
+// the layers can only be in the layer info.
+const char* LayerBlockKey(int32_t inDepth) {
+    switch (inDepth) {
+        case 16:
+            return "Lr16";
+        case 32:
+            return "Lr32";
+        default:
+            return nullptr;
+    }
+}
+
+// Both signatures are in use. In a version 1 document the block's length has 32 bits under either.
+bool AtBlock(const Reader& r) {
+    return r.IsAt("8BIM") || r.IsAt("8B64");
+}
+
+// Walks the tagged blocks that start at r: signature, key, 32-bit length, data. At the first block
+// with inKey, r is narrowed to that block's data and the result is true. Without one the result is
+// false. A block that runs past the end of r throws, as any short read does.
+bool EnterBlock(Reader& r, const char* inKey) {
+    while (AtBlock(r)) {
+        r.Skip(4);
+        const bool theFound = r.Signature(inKey);
+        const Reader theBlock = r.Part(r.U32());
+        if (theFound) {
+            r = theBlock;
+            return true;
+        }
+        // The length need not count the padding, and writers pad to 2 or to 4 bytes, so the next
+        // signature is looked for instead of computed.
+        for (int thePad = 0; thePad < kMaxBlockPad && r.Left() > 0 && !AtBlock(r); ++thePad) r.Skip(1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,13 +180,23 @@
     try {
         Reader r(mData, inStart, inEnd);
         const uint64_t theInfoLength = r.U32();
-        if (theInfoLength == 0) return true;
-        r.Need(theInfoLength);
+        if (theInfoLength == 0) {
+            // No layers here, but a deep document may have them in a tagged block. Its data starts
+            // with the layer count, just as the layer info does after its length.
+            const char* theKey = LayerBlockKey(mDepth);
+            if (theKey == nullptr) return true;
+            r.Skip(r.U32());  // the global layer mask
+            if (!EnterBlock(r, theKey)) return true;
+        } else {
+            r.Need(theInfoLength);
+        }
+        // From here on r ends with the section or, for a deep document's block, with the block.
         const int32_t theStored = int16_t(r.U16());
         // Only the magnitude counts: a stored 0xFFFD reads as -3 and means 3 layers. The value is
         // widened before it is negated, so -32768 becomes 32768 without overflow.
         const int32_t theCount = theStored < 0 ? -theStored : theStored;
-        // Each record takes at least 34 bytes: a count beyond what the section holds is refused early.
+        // Each record takes at least 34 bytes: a count beyond what the section or the block holds is
+        // refused early.
         if (uint64_t(theCount) * 34 > r.Left()) return false;
         mLayers.resize(size_t(theCount));
         uint64_t theData = 0;  // the channel data of all layers
@@ -159,7 +224,9 @@
         }
         mLayerDataStart = r.Tell();
         // The sum cannot wrap: 32768 layers of 16 channels below 2^32 bytes stay under 2^51.
-        return theData <= inEnd - mLayerDataStart;  // every layer's data lies in the section
+        // Every layer's data must lie in the section or, when the records came from a tagged block,
+        // in that block: the bytes behind it belong to other blocks.
+        return theData <= r.Left();
     } catch (int) {
         return false;
     }
